`fold_case` runs for every line of large file lists, yet it treats each ASCII letter, digit and slash like an arbitrary Unicode character: the byte is decoded, looked up and encoded again. It also builds the upper-case table for the whole Basic Multilingual Plane on the first call, even if no path contains anything but ASCII. Characters that already are their own upper case are re-encoded for nothing.

Please make folding do little work for ASCII text and for characters that do not change, and build the table only when it is needed. The folded result must stay byte for byte the same.

`fold_case` handles one character per turn of its loop. Each turn calls `decode`, checks for a failed decode or a code point above 0xFFFF, looks the code up in the table, calls `encode` and shortens `path`. That is the right procedure for a Cyrillic or accented letter, but list paths are probably ASCII for the most part. For such a byte, `decode` returns its own value with length 1, and `encode` turns the mapped value straight back into one byte.

The second cost is the table itself. `fold_case` takes a reference to `upper_table()` before it looks at the path, so the first call fills an array of 0x10000 `char16_t` units, which is 131,072 bytes. The fill happens even for an empty path, and a list of plain ASCII names pays for it although the mapping it needs is only a to z onto A to Z. The comment above the table justifies having the whole plane at once, and I agree with that for text that really uses the plane, so the table keeps its form and only the moment of its first use in folding changes.

I want ASCII handled a stretch at a time. A helper, `fold_ascii`, measures the ASCII bytes at the start of the text, appends them in one call and raises the lower-case letters in place in the output. It returns the number of bytes it has consumed, and 0 means that the text starts with something else. Unicode's simple mapping changes no ASCII character other than a to z, so plain arithmetic gives the same answer as the table. This does state the mapping of 26 letters in a second place, but those mappings are fixed, and avoiding the lookup is what lets an ASCII path leave the table unbuilt.

I considered looking ASCII bytes up in the table and only skipping `decode` and `encode`. That is a smaller step, but it still builds the table for every program that folds one path. Replacing the table with a search through the runs would avoid the memory, but it would slow down the non-ASCII names that the table exists for.

For the remaining characters I keep `decode`, and I ask `upper_case` for the mapping only after a successful decode with a code point in the plane. If the mapped value equals the code point, the original bytes are appended, because encoding them again would only reproduce them. This case fits together with the two that are already copied: a character past U+FFFF, and a byte that is no UTF-8, which still advances by exactly one byte.

Once `fold_ascii` runs first, `decode` never sees an ASCII lead byte, so its one-byte case can go and its comment should say so. The one-byte branch of `encode` has to stay. It looks unused at first, but a character past ASCII can map into ASCII: Unicode maps U+017F to S. I want a comment there so that nobody removes the branch later.

Take "a/b". Today the loop makes three turns, and the values 0x61, 0x2F and 0x62 become 0x41, 0x2F and 0x42, which gives "A/B" after the table has been built. With the new code, `fold_ascii` appends all three bytes at once, raises the two letters and returns 3, so the result is the same "A/B" and `upper_case` is not called. For the bytes C3 A4 followed by "rger", both versions map U+00E4 to U+00C4 and give C3 84 followed by "RGER". The new code reaches the table for the first character and folds the other four in one stretch.

Broken input deserves the same comparison. In E2 82 followed by "a", the lead byte E2 promises three bytes, but the third is no continuation byte, so `decode` returns 0 and E2 is copied alone. Then 82 is a stray continuation byte and is copied alone too, and the letter becomes "A". The new loop takes the same steps up to the letter, which then goes through `fold_ascii`. No stretch can swallow part of a sequence, because every byte of a multi-byte character is 0x80 or above.

Callers compare folded paths for equality and derive keys from them, so the output has to stay identical. Tests should pin exact strings for mixed paths in which ASCII and other characters alternate, for a cut sequence directly before a letter, for a character that maps to itself such as U+042F, for one past the plane, and for the empty path. Folding each ASCII byte and comparing it with `upper_case` would also guard the arithmetic against drifting from the table.

@@ -7,7 +7,8 @@
 namespace update {
 namespace {
 
-// The whole plane at once: list paths are folded for every line of large lists.
+// The whole plane at once: list paths are folded for every line of large lists. Built at the first use,
+// which fold_case puts off until a character past ASCII.
 const std::array<char16_t, 0x10000>& upper_table() {
   static const auto table = [] {
     std::array<char16_t, 0x10000> out{};
@@ -20,18 +21,30 @@
   return table;
 }
 
+// Appends the ASCII characters at the start of text in upper case and returns how many there are. Unicode
+// maps a to z onto A to Z and changes no other ASCII character, so this needs no table.
+std::size_t fold_ascii(std::string_view text, std::string& out) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  std::size_t i = out.size();
+  out.append(text.substr(0, length));
+  for (; i < out.size(); ++i)
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  return length;
+}
+
 // The length of the UTF-8 character at the start of text and its code point; 0 when the bytes there are
 // no UTF-8 (a stray continuation byte, a cut or overlong sequence, a surrogate, past U+10FFFF).
+// Only for text that starts past ASCII: fold_ascii takes the one-byte characters.
 std::size_t decode(std::string_view text, char32_t& code) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  std::size_t length = lead < 0x80             ? 1
-                       : (lead & 0xE0) == 0xC0 ? 2
+  std::size_t length = (lead & 0xE0) == 0xC0   ? 2
                        : (lead & 0xF0) == 0xE0 ? 3
                        : (lead & 0xF8) == 0xF0 ? 4
                                                : 0;
   if (length == 0 || length > text.size()) return 0;
-  code = length == 1 ? lead : lead & (0x7F >> length);
+  code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i) & 0x3F);
@@ -41,6 +54,8 @@
   return length;
 }
 
+// Appends a character of the plane as UTF-8. One byte is possible too: a character past ASCII may map
+// into it, as U+017F does to S in Unicode.
 void encode(char32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -59,20 +74,26 @@
 char16_t upper_case(char16_t unit) { return upper_table()[unit]; }
 
 std::string fold_case(std::string_view path) {
-  const auto& table = upper_table();
   std::string out;
   out.reserve(path.size());
   while (!path.empty()) {
+    if (std::size_t ascii = fold_ascii(path, out); ascii > 0) {
+      path.remove_prefix(ascii);
+      continue;
+    }
     char32_t code = 0;
     std::size_t length = decode(path, code);
-    if (length == 0 || code > 0xFFFF) {
-      // Copied as they are: a character past the plane whole, a byte that is no UTF-8 alone.
-      out.append(path.substr(0, length == 0 ? 1 : length));
-      path.remove_prefix(length == 0 ? 1 : length);
-      continue;
+    bool mapped = length != 0 && code <= 0xFFFF;
+    char32_t upper = mapped ? char32_t{upper_case(static_cast<char16_t>(code))} : code;
+    if (upper == code) {
+      // Copied as they are: a character that maps to itself or lies past the plane whole, a byte that is
+      // no UTF-8 alone.
+      if (length == 0) length = 1;
+      out.append(path.substr(0, length));
+    } else {
+      // The table maps no unit of the plane to a surrogate or past U+FFFF, so the result is UTF-8 again.
+      encode(upper, out);
     }
-    // The table maps no unit of the plane to a surrogate or past U+FFFF, so the result is UTF-8 again.
-    encode(table[code], out);
     path.remove_prefix(length);
   }
   return out;
